A trusted key file saved with a UTF-8 byte order mark is refused at line 1, even when that line is only a comment. Such a file should read the same as one without the mark, because some editors add it invisibly.

parse_public_keys cuts the text at each '\n' and passes the piece through trim, which takes only spaces, tabs and CRs from the ends. A UTF-8 byte order mark is the three bytes EF BB BF, so it stays at the front of line 1. The test for '#' then looks at byte EF, and the line goes on to be read as a key. The function is documented to fail with "line N: ..." on a line that is not a key, so the user is pointed at a line that looks correct in an editor.

Take a file that starts with the mark followed by "# release keys". Today line.front() is EF, the line is not recognised as a comment, and the whole file is refused at line 1. With the mark gone, line.front() is '#' and the line is skipped. If line 1 is instead the mark, a 44-character key and a CR, trim leaves 47 bytes today, which is not valid base64. Afterwards it leaves exactly the 44 characters of the key.

I don't want to teach trim about the mark. It works on both ends of any text it is given, whereas a byte order mark has meaning only at the very start of a file. A small helper, without_bom, applied when line_number is 1, keeps that restriction explicit. It has to run before trim, so that blanks between the mark and the text still go and an indented '#' still marks a comment. Line numbers do not move, because the mark contains no '\n'.

Only one mark is taken, and the same bytes on a later line are still treated as text. A file holding nothing but the mark becomes one empty line, which is skipped, so it should still end in the documented "no keys" error. Tests should pin down the mark before a comment, before a key with a CR LF end, alone in the file, and at the start of line 2, where it must still be refused.

@@ -46,6 +46,15 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the UTF-8 byte order mark that some editors put at the start of a file they save.
+// One mark at most is taken off; the same bytes further on are text like any other. Meant for the
+// start of a file only.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // Spaces, tabs and CRs go from both ends, so a CR LF line end or trailing blanks leave no mark on
 // a key or its comment.
@@ -147,7 +156,10 @@
   while (!text.empty()) {
     ++line_number;
     const std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    // The mark goes before trim, so blanks between it and the first line's text are dropped too.
+    if (line_number == 1) line = without_bom(line);
+    line = trim(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The test comes after trim, so an indented '#' still marks a comment.
     if (line.empty() || line.front() == '#') continue;
